Make stretching the Ask window over its monitor, and leaving it again, survive refused window calls and monitor changes. Today a refused resize or move while leaving the stretch still clears the stretched flag, so asking again does nothing. A refusal while entering leaves the window marked as stretched. After a refusal the same request should work again. If only the move is refused, stretching, leaving and the page's own frame command should give the previous size back. A saved frame whose monitor is gone should come back on a present monitor, and a saved bar should grow into a panel within its own monitor's work area.

The stretch keeps two things that must agree: the frame the window really has, and the `AskExpandState` that says whether it is stretched and which frame to go back to. At present `set_ask_window_expanded` changes the state first and then asks the window to follow. Both `set_size` and `set_position` return a status and can fail, so the state can describe a change that never happened.

Leaving is the worse direction. The code runs `std::exchange(e.expanded, false)` before it touches the window. Take a bar of 390 x 233 saved at (100, 100) and a window covering a 1920 x 1080 monitor whose work area starts at y 32, so the window is 1920 x 1048 at (0, 32). If `set_size` is refused, the caller gets an error, the window still covers the monitor, and the flag is already false. The next request to leave finds `was` false and answers null without doing anything. A later request to stretch then saves 1920 x 1048 as the user's own frame, and the bar's frame is lost.

Entering has the mirror image. The saved fields and `e.expanded = true` are written before the resize, so a refusal leaves a normal bar that is marked as stretched. If the user then moves the bar and stretches it successfully, the `if (!e.expanded)` test skips the saving, and leaving puts the window back at the older place. The panel growth is also misled: its stretched branch only edits the saved frame and returns, so the visible bar would not grow.

The remedy is to turn the order round: the window goes first and the state follows once the window has accepted the frame. On the way out, the flag falls only after the saved frame is applied, so the same request can simply be made again. On the way in, the frame read at the start is saved after the stretch succeeds. I considered keeping the present order and undoing the state on each failure path, but that needs a copy of the old state and an undo at two returns in each direction, whereas writing the state last needs neither.

Ordering alone does not cover the case where the size is accepted and the move is refused. On leaving, today's code would then leave a 390 x 233 window at (0, 32). So I want one helper, `change_frame`, that reads the outer size, sets the new size, sets the position, and gives the old size back if the move fails. In the example the window returns to 1920 x 1048 at (0, 32), the flag stays true, and the caller gets the error of the move. If the resize itself is refused, I treat the window as unchanged and return that error at once.

The undo can go wrong as well. If the earlier outer size cannot be read, `change_frame` still attempts the change and just cannot take the size back; making that read mandatory would fail a leave that works today. If the window refuses its old size too, the helper logs that second error and still returns the first, because the refused move is what the caller asked about. In that double failure the window keeps the wrong size, but on leaving the saved frame and the flag survive, so another attempt still has the right target.

`set_ask_window_frame` has the same pair of calls and benefits from the same helper. When a page resizes from its left or top edge, size and position belong together, and taking only the size makes the opposite edge jump. When both calls are accepted, the window gets the same size and the same position in the same order as now. The error text handed back is still the one from the failing call.

Panel growth is the exception, and I leave its two calls as they are. By the time the window grows, panel mode has been stored and the panel's minimum has been requested. Undoing the size after a refused move would bring back a bar of 233 page pixels in panel mode, below the minimum of 609, and the window manager may well not allow it. A panel at the bar's old top-left corner is the better of two imperfect results, and a comment there should say so, because otherwise the difference looks like an oversight.

The other way the saved frame fails the user is when the desktop changes during a stretch. The leaving branch applies `saved_x` and `saved_y` without looking at the monitors. With two 1920 x 1080 monitors side by side, a 440 x 699 panel saved at (2500, 300) rests on the second. If that monitor is unplugged while the window is stretched, today's code asks for (2500, 300), where nothing is shown any more. I let `resting_rect` check the saved frame with `monitor_of_window`, the same middle-point rule that entering relies on, and return it untouched whenever a monitor still lies under its middle.

If none does, the frame is moved the shortest way into the work area under the window, or into the primary monitor's when the window itself is off every monitor. With a remaining work area of 1920 x 1048 at (0, 32), x is clamped to between 0 and 1480 and y to between 32 and 381, so the panel comes back at (1480, 300). A frame larger than the work area is cut to it, as the minimum size is already limited by the work area. If no usable area is found, the saved frame is applied as it is today. I do not reuse `grow_ask_rect_in_work_area` here, because it deliberately leaves a rectangle that lies wholly outside the work area where it is.

This check makes one flaw in the growth branch matter more. A repeated stretch refits the window to the monitor now under it, so the covered monitor need not be the one that holds the saved bar. Growth nevertheless uses the work area under the window. Take a bar of 390 x 233 saved at (100, 100) on the left monitor, with the window covering the right one, which starts at x 1920. At scale 1 the bar grows to 440 x 699 at (50, -366); it does not overlap the right work area, so it is not pulled down.

The middle of that grown frame is at y -17, above every monitor in this layout, so the new check on leaving would even move it to another screen. Growth must therefore look up the work area under the saved frame first. With a left work area of 1920 x 1080 at the origin the result is (50, 0), fully visible on the monitor where the bar rested. Only when the saved frame has no monitor does growth fall back to the area under the window, which is today's behaviour. If both are on the same monitor, the result does not change.

Several small helpers support this. `outer_rect` reads position and size in the present order and hands on the same errors, and `saved_rect` and `save_rect` translate between `AskExpandState` and a rectangle, so the four fields are no longer copied by hand in two places. `work_area_at` takes a rectangle, and `work_area_under` becomes a thin layer over it. The state structure itself stays as it is, and so do the command signatures. The stretch lock is still held across the window calls, as it is now, so another holder of that lock does not see the interval between the window's change and the state's.

Tests should use a window that can refuse one call at a time. Refusing the resize and then the move while leaving must leave the window covering the monitor, and a second request must restore the bar. Refusing either while entering must leave the state unstretched, so that a bar moved afterwards is saved at its new place. A refused move in the page's frame command should return the previous size. Two monitor cases complete the set: removing the saved frame's monitor, expecting (1480, 300), and growing a bar saved on the left while the right is covered, expecting (50, 0). A plain stretch and return on one monitor should still restore the exact saved frame.

@@ -4,7 +4,9 @@
  * through read_ask_panel_mode and written by the two commands that report on the conversation. The
  * stretch state from ask_state keeps the resting frame while the window covers its monitor, so
  * growing to a panel during a stretch edits that saved frame and leaves the window alone. Commands
- * that change the frame set the size first, then the position.
+ * that change the frame set the size first, then the position. When the move is refused, the page's
+ * frame command and the stretch take the size back, and the stretch state follows the window: it
+ * changes only once the window has taken its new frame.
  */
 #include "assistant/ask_frame.hpp"
 
@@ -40,20 +42,80 @@
            ay + std::int64_t{area.size.height} > y;
 }
 
+// The window's outer rectangle, or the error of the half that cannot be read.
+base::Result<shell::PhysicalRect> outer_rect(const shell::Window& window) {
+    auto position = window.outer_position();
+    if (!position) return base::fail(position.error());
+    auto size = window.outer_size();
+    if (!size) return base::fail(size.error());
+    return shell::PhysicalRect{*position, *size};
+}
+
+shell::PhysicalRect saved_rect(const AskExpandState& e) {
+    return {{e.saved_x, e.saved_y}, {e.saved_width, e.saved_height}};
+}
+
+void save_rect(AskExpandState& e, const shell::PhysicalRect& rect) {
+    e.saved_x = rect.position.x;
+    e.saved_y = rect.position.y;
+    e.saved_width = rect.size.width;
+    e.saved_height = rect.size.height;
+}
+
+// Sets the size, then the position, as one change: when the move is refused, the window gets its
+// former size back and the answer is the move's error. A former size that cannot be read does not
+// stop the change; it only cannot be taken back.
+base::Status change_frame(const shell::Window& window, const shell::PhysicalRect& target) {
+    const auto before = window.outer_size();
+    if (auto sized = window.set_size(target.size); !sized) return sized;
+    auto moved = window.set_position(target.position);
+    if (!moved && before) {
+        if (auto undone = window.set_size(*before); !undone) {
+            base::log_line(kLogTag, "failed to take back the size after a refused move: " + undone.error());
+        }
+    }
+    return moved;
+}
+
 base::Result<shell::Window> ask_window(const shell::App& app) {
     auto window = app.get_window("ask");
     if (!window) return base::fail("Ask window not found");
     return *window;
 }
 
+// The work area of the monitor under the middle of `rect`; none off every monitor.
+std::optional<shell::PhysicalRect> work_area_at(const shell::App& app, const shell::PhysicalRect& rect) {
+    if (auto monitor = monitor_of_window(app, rect)) return monitor->work_area;
+    return std::nullopt;
+}
+
 // The work area of the monitor under the window; none when it cannot be read or the
 // window stands off every monitor.
 std::optional<shell::PhysicalRect> work_area_under(const shell::App& app, const shell::Window& window) {
-    auto position = window.outer_position();
-    auto size = window.outer_size();
-    if (!position || !size) return std::nullopt;
-    if (auto monitor = monitor_of_window(app, {*position, *size})) return monitor->work_area;
-    return std::nullopt;
+    const auto outer = outer_rect(window);
+    if (!outer) return std::nullopt;
+    return work_area_at(app, *outer);
+}
+
+// Where the window goes when a stretch ends: its saved frame, unless no monitor lies under that
+// any more. Such a frame is pulled into the work area under the window or, with the window off
+// every monitor too, into the primary monitor's, and made no larger than that holds. A 440 x 699
+// panel saved at (2500, 300) comes back at (1480, 300) in a 1920 x 1048 work area at (0, 32).
+shell::PhysicalRect resting_rect(const shell::App& app, const shell::Window& window,
+                                 const shell::PhysicalRect& saved) {
+    if (monitor_of_window(app, saved)) return saved;
+    auto area = work_area_under(app, window);
+    if (!area) {
+        if (auto primary = app.backend().primary_monitor()) area = primary->work_area;
+    }
+    if (!area || area->size.width == 0 || area->size.height == 0) return saved;
+    const std::uint32_t w = std::min(saved.size.width, area->size.width);
+    const std::uint32_t h = std::min(saved.size.height, area->size.height);
+    const std::int64_t ax = area->position.x;
+    const std::int64_t ay = area->position.y;
+    const std::int64_t x = clamp_i64(saved.position.x, ax, ax + std::int64_t{area->size.width} - w);
+    const std::int64_t y = clamp_i64(saved.position.y, ay, ay + std::int64_t{area->size.height} - h);
+    return {{clamp_to_i32(x), clamp_to_i32(y)}, {w, h}};
 }
 
 // Brings a bar up to the default panel size. The minimum is applied even to a hidden window, but
@@ -69,11 +131,9 @@
     // At scale 1.25 the targets are 550 and 874, the latter rounded from 873.75.
     const std::uint32_t target_w = physical_extent(kPanelDefaultWidth, s);
     const std::uint32_t target_h = physical_extent(kPanelDefaultHeight, s);
-    auto position = window->outer_position();
-    if (!position) return base::fail(position.error());
-    auto size = window->outer_size();
-    if (!size) return base::fail(size.error());
-    const auto work_area = work_area_under(app, *window);
+    const auto outer = outer_rect(*window);
+    if (!outer) return base::fail(outer.error());
+    const auto work_area = work_area_at(app, *outer);
 
     auto state = ask_state(app);
     auto expand = state->expand.lock();
@@ -82,20 +142,21 @@
     // stretch then restores a panel instead of the old bar.
     if ((*expand)->expanded) {
         auto& e = **expand;
-        if (e.saved_width < target_w || e.saved_height < target_h) {
-            auto grown = grow_ask_rect_in_work_area({{e.saved_x, e.saved_y}, {e.saved_width, e.saved_height}}, target_w,
-                                                    target_h, work_area);
-            e.saved_x = grown.position.x;
-            e.saved_y = grown.position.y;
-            e.saved_width = grown.size.width;
-            e.saved_height = grown.size.height;
+        const auto saved = saved_rect(e);
+        if (saved.size.width < target_w || saved.size.height < target_h) {
+            // A repeated stretch may cover another monitor than the one the saved frame rests on,
+            // and the frame has to fit its own.
+            const auto own_area = work_area_at(app, saved);
+            save_rect(e, grow_ask_rect_in_work_area(saved, target_w, target_h, own_area ? own_area : work_area));
         }
         return base::ok();
     }
     // A window already big enough both ways keeps its place too, and is not pulled into the work
     // area.
-    if (size->width >= target_w && size->height >= target_h) return base::ok();
-    auto grown = grow_ask_rect_in_work_area({*position, *size}, target_w, target_h, work_area);
+    if (outer->size.width >= target_w && outer->size.height >= target_h) return base::ok();
+    auto grown = grow_ask_rect_in_work_area(*outer, target_w, target_h, work_area);
+    // A refused move keeps the grown size here, unlike change_frame: panel mode holds by now, and
+    // the bar's size is below its minimum.
     if (auto sized = window->set_size(grown.size); !sized) return sized;
     return window->set_position(grown.position);
 }
@@ -293,7 +354,8 @@
 }
 
 // Sizes below the mode's minimum are raised with x and y unchanged, so the extra goes to the right
-// and bottom. At scale 1.5 an x of 100.5 lands on 151, rounded from 150.75.
+// and bottom. At scale 1.5 an x of 100.5 lands on 151, rounded from 150.75. When the move is
+// refused, the window gets its former size back.
 base::Result<base::Json> set_ask_window_frame(const shell::App& app, const std::string& caller, double x, double y,
                                               double width, double height) {
     if (caller != "ask") return base::fail("Ask frame is only available to the Ask window");
@@ -309,12 +371,9 @@
         ask_min_frame(read_ask_panel_mode(app), s, work_area_under(app, *window));
     const double w = std::max(width, min_width);
     const double h = std::max(height, min_height);
-    if (auto sized = window->set_size({physical_extent(w, s), physical_extent(h, s)}); !sized) {
-        return base::fail(sized.error());
-    }
-    if (auto moved = window->set_position({round_to_i32(x * s), round_to_i32(y * s)}); !moved) {
-        return base::fail(moved.error());
-    }
+    const shell::PhysicalRect target{{round_to_i32(x * s), round_to_i32(y * s)},
+                                     {physical_extent(w, s), physical_extent(h, s)}};
+    if (auto changed = change_frame(*window, target); !changed) return base::fail(changed.error());
     return base::Json(nullptr);
 }
 
@@ -325,7 +384,8 @@
 }
 
 // Stretches the window over its monitor or puts it back. The stretch lock is held throughout, so
-// the saved frame and the flag change together with respect to others who take that lock.
+// the saved frame and the flag change together with respect to others who take that lock. Both ways
+// the state changes last, so a call that the window refused can simply be made again.
 base::Result<base::Json> set_ask_window_expanded(const shell::App& app, const std::string& caller, bool expanded) {
     if (caller != "ask") return base::fail("Ask expand is only available to the Ask window");
     auto window = ask_window(app);
@@ -335,41 +395,32 @@
     if (!expand) return base::fail(kAskExpandPoisoned);
     auto& e = **expand;
     if (!expanded) {
-        const bool was = std::exchange(e.expanded, false);
         // Without a stretch to undo, the saved frame is not the user's current one and must not be
         // applied.
-        if (!was) return base::Json(nullptr);
-        if (auto sized = window->set_size({e.saved_width, e.saved_height}); !sized) return base::fail(sized.error());
-        if (auto moved = window->set_position({e.saved_x, e.saved_y}); !moved) return base::fail(moved.error());
+        if (!e.expanded) return base::Json(nullptr);
+        const auto rest = resting_rect(app, *window, saved_rect(e));
+        if (auto restored = change_frame(*window, rest); !restored) return base::fail(restored.error());
+        e.expanded = false;
         return base::Json(nullptr);
     }
-    auto position = window->outer_position();
-    if (!position) return base::fail(position.error());
-    auto size = window->outer_size();
-    if (!size) return base::fail(size.error());
-    // The frame and monitor are found before the state changes, so a failure up to here leaves the
-    // saved frame and flag as they were.
-    auto monitor = monitor_of_window(app, {*position, *size});
+    const auto outer = outer_rect(*window);
+    if (!outer) return base::fail(outer.error());
+    const auto monitor = monitor_of_window(app, *outer);
     if (!monitor) return base::fail("no monitor available for Ask window");
-    // Only the first stretch saves the frame. A repeated one would save the stretched frame over
-    // the user's own, so it just refits the window to the monitor now under it.
-    if (!e.expanded) {
-        e.saved_x = position->x;
-        e.saved_y = position->y;
-        e.saved_width = size->width;
-        e.saved_height = size->height;
-        e.expanded = true;
-    }
     const auto& b = monitor->bounds;
     // Keeps clear of a bar at the top of the screen but covers the full width and runs to the
     // monitor's bottom edge. With bounds of 1080 from y 0 and a work area starting at 32, top is
     // 32 and the height 1048.
     const std::int32_t top = std::max(b.position.y, monitor->work_area.position.y);
     const std::int64_t height = std::max<std::int64_t>(std::int64_t{b.position.y} + b.size.height - top, 0);
-    if (auto sized = window->set_size({b.size.width, static_cast<std::uint32_t>(height)}); !sized) {
-        return base::fail(sized.error());
-    }
-    if (auto moved = window->set_position({b.position.x, top}); !moved) return base::fail(moved.error());
+    const shell::PhysicalRect cover{{b.position.x, top}, {b.size.width, static_cast<std::uint32_t>(height)}};
+    if (auto stretched = change_frame(*window, cover); !stretched) return base::fail(stretched.error());
+    // Only the first stretch saves the frame. A repeated one would save the stretched frame over
+    // the user's own, so it just refits the window to the monitor now under it.
+    if (!e.expanded) {
+        save_rect(e, *outer);
+        e.expanded = true;
+    }
     return base::Json(nullptr);
 }
 
